The new-patient part of the tour shows single values that are invalid and then goes straight on to a save that works. It never shows that a patient whose attributes are all valid can still be wrong as a whole, although `TpoPatient` has such rules. Please add a scene for this between the two existing ones. It should show a birth date in the future, which passes as a value but makes the save refuse, and an impossibly old patient, which only gives a warning. The same patient object should then be saved as before. Later scenes may move up by one number.

The two scenes here share one object. The first leaves it in `stage.patient` with a missing `LAST` and with an invalid `BIRTHDATE` and `MARITAL`. `SaveScene` then writes "Novak", "12.3.1951" and "W" one after the other, adds a `PHONE`, and goes on to the insert statement. The reader therefore goes from bad single values directly to a good object, with nothing in between.

What is missing is the second level of validation. `ValidateObject` checks every attribute first and asks the object's own rule, `DoValidateObject`, if all of them passed. `TpoPatient` overrides that rule: nobody is born after today, and a patient older than anybody ever was gives a warning. An application programmer reading this tour needs to know that this hook exists and that `SetAttrValue` answering true does not mean the object can be saved.

The best place is a scene of its own between the two existing ones, which I call `RuleScene`. The rule is reached when the attributes pass, so `LAST` and `MARITAL` have to be right before it can be shown. These two corrections already exist at the top of `SaveScene`, so I move them into the new scene instead of writing them twice. `SaveScene` keeps the write of "12.3.1951", which is now the last correction the object needs.

I considered making a second patient just for the rule. That would take another temporary ID and leave an unsaved object to be let go of, and it would lose the thread of one object being put right step by step. I also considered adding the checks to the start of `SaveScene`, but its title is "One save, two tables", and a refused save does not belong under it.

Take "12.3.2951", which differs from the real birth date in one digit. In the present lines no such value is written: `BIRTHDATE` receives "12.3.1951" and the scene moves on to `PHONE`. In the new scene "12.3.2951" is a proper date, so the write and `IsAttributeValid("BIRTHDATE")` should both answer true. `ValidateObject` should then answer false, because the date lies after today. `SaveData` raises, and `Refused` catches the exception and tells its message. This contrast between the answers is the point of the scene.

The second value is "12.3.1851". It is in the past, so the first rule has nothing against it, but it makes the patient older than anybody has been. Here I show the answer of `ValidateObject`, then `GetWarningCount` and the text of `GetWarningMessage`. I do not save with this value. `PostData` shows warnings and lets the save go on, so a save at this point would use up the new object with a wrong birth date, and `SaveScene` would have no insert left to show. The closing sentence of the scene tells the reader this difference instead.

After the refused save I repeat the two checks that end the first scene's refusal: the transaction count and the number of rows with `FIRST` = 'Ana'. A refusal by the object's rule should leave as little behind as a refusal by an attribute, and the reader should see that rather than take it on trust. The object itself stays usable, because `TplPerObject` promises that it can be corrected and saved again after a failure. Since `SaveScene` writes a different `BIRTHDATE`, that value is validated anew, and neither the error nor the warning should reach the final save.

Some comments have to follow. The one above the first scene names only `SaveScene` as the user of the kept object, the one above `SaveScene` lists corrections that now happen earlier, and the one above `NewPatientScenes` describes a chain of two. The order now matters more than before: if `RuleScene` were left out, `SaveScene` would try to save a patient without a `LAST`. The signature of `NewPatientScenes` does not change, and it still ends with a saved patient, which the later scenes rely on.

The visible effects are more output and higher scene numbers, since `TNarrator` numbers the scenes and each one after this moves up by one. If something compares the tour's whole text, its expected output still has to be checked against that. A test should pin down that `ValidateObject` answers false for "12.3.2951" while the attribute counts as valid, that the refused save leaves the transaction count at 0, and that "12.3.1851" gives at least one warning. It should also confirm that the final save still writes both tables under the same ID.

@@ -1,4 +1,5 @@
-// A new object: values that are not valid, and one save that writes two tables.
+// A new object: values that are not valid, a rule of the whole object, and one save that writes two
+// tables.
 
 #include "Rights.h"
 #include "TourWriting.h"
@@ -9,7 +10,7 @@
 namespace {
 
 // Logs in as "WARD" before making the patient. The new object is kept in stage.patient, because
-// SaveScene goes on with that same object.
+// RuleScene and SaveScene go on with that same object.
 void InvalidScene(TStage& stage) {
   TNarrator& narrator = stage.narrator;
   THold<TpoPatient>& patient = stage.patient;
@@ -44,15 +45,44 @@
 }
 
 // Goes on with the object InvalidScene left behind. It supplies the missing LAST and replaces the
-// invalid BIRTHDATE and MARITAL.
+// invalid MARITAL, so that every attribute passes. Then it writes two BIRTHDATEs with which only
+// TpoPatient::DoValidateObject finds fault: one is an error, the other a warning.
+void RuleScene(TStage& stage) {
+  TNarrator& narrator = stage.narrator;
+  const THold<TpoPatient>& patient = stage.patient;
+  narrator.Scene("A rule of the whole object");
+  narrator.Say(
+      "Values can be valid one by one and still make no patient. The same object, with a BIRTHDATE "
+      "that is a date, but one to come:");
+  WARD_ANSWER(narrator, patient->SetAttrValue("LAST", "Novak"));
+  WARD_ANSWER(narrator, patient->SetAttrValue("MARITAL", "W"));
+  WARD_ANSWER(narrator, patient->SetAttrValue("BIRTHDATE", "12.3.2951"));
+  WARD_ANSWER(narrator, patient->IsAttributeValid("BIRTHDATE"));
+  narrator.Say(
+      "When every attribute has passed, the class's own DoValidateObject is asked. It knows that "
+      "nobody is born after today:");
+  WARD_ANSWER(narrator, patient->ValidateObject());
+  narrator.Refused([&] { WARD_ASK(narrator, patient->SaveData();) });
+  // This refusal, too, leaves nothing open and nothing written.
+  WARD_ANSWER(narrator, dbProvider()->aiTransactionCount());
+  stage.Rows("select count(*) ANAS from OMRA.PATIENT where FIRST = 'Ana'");
+  narrator.Say("A patient older than anybody ever was is unlikely, and gives a warning:");
+  WARD_ANSWER(narrator, patient->SetAttrValue("BIRTHDATE", "12.3.1851"));
+  WARD_ANSWER(narrator, patient->ValidateObject());
+  WARD_ANSWER(narrator, patient->GetWarningCount());
+  narrator.Message(patient->GetWarningMessage());
+  // There is no save here: it would go through, and SaveScene needs the object while it is new.
+  narrator.Say("An error refuses the save. A warning is only shown, and the save goes on.");
+}
+
+// Goes on with the object RuleScene left behind, and corrects its BIRTHDATE, the last value that is
+// still wrong.
 void SaveScene(TStage& stage) {
   TNarrator& narrator = stage.narrator;
   const THold<TpoPatient>& patient = stage.patient;
   narrator.Scene("One save, two tables");
   narrator.Say("The same object, corrected. PHONE and KIN are columns of a second table:");
-  WARD_ANSWER(narrator, patient->SetAttrValue("LAST", "Novak"));
   WARD_ANSWER(narrator, patient->SetAttrValue("BIRTHDATE", "12.3.1951"));
-  WARD_ANSWER(narrator, patient->SetAttrValue("MARITAL", "W"));
   // PHONE is a column of PATIENT_CONTACT, as the select at the end of the scene shows.
   WARD_ANSWER(narrator, patient->SetAttrValue("PHONE", "041-123-456"));
   narrator.Say("The class map has an update for each table; together they are one statement:");
@@ -75,10 +105,12 @@
 
 }  // namespace
 
-// The order is required: SaveScene depends on the login and the patient that InvalidScene leaves
-// on the stage.
+// The order is required: RuleScene and SaveScene depend on the login and the patient that
+// InvalidScene leaves on the stage, and SaveScene also on the LAST and MARITAL that RuleScene
+// writes.
 void NewPatientScenes(TStage& stage) {
   InvalidScene(stage);
+  RuleScene(stage);
   SaveScene(stage);
 }
 
